Breaking text into lines measures the same characters again and again. Each piece that joins a line has the whole line so far measured afresh, and a word too wide for its column is measured once for nearly every shorter length until one fits. A long paragraph or an unbroken code in a narrow cell therefore costs far more than its length warrants.

Where the face has the line's characters, the work should grow with the length of the line rather than with its square. The lines that come out must stay exactly as they are today.

The cost sits in `WrapLine`. For each piece it builds `joined`, the current line plus the next piece, and passes that whole string to `Measure`. `Measure` calls `Set` for the glyphs and advances, then sums the advances from the first character. When the next piece comes along, everything already on the line is looked up and summed again, so the work for one output line grows with the square of its length.

Cutting an over-wide word is worse. The inner loop starts at `word.size() - 1` and goes down a character at a time, measuring `word.left(fits)` at each step. The remainder then goes through the same descent. A word many times wider than its column pays for almost all of its prefixes on every line it fills.

Take a word of 100 characters with no break in it, each with an advance of 10 units, and a width of 200. Today the first join measures 100 characters and the outer loop measures the same 100 again. The inner loop then measures the lengths 99 down to 20 before it accepts 20. The remainders of 80, 60 and 40 characters follow the same pattern, and the last 20 characters are measured once. That makes 206 calls to `Measure` over 10,300 characters, for five lines of 20.

The repetition is unnecessary because a line's width is simply a sum. Text here is set from the face's glyph table and advances, with no shaping, so a character's advance does not depend on its neighbours. If I get the advances for the whole line once, the width of any stretch of it follows from addition alone.

To use those advances, a piece has to say where it stands in the line. At present `Piece` carries a copy of its text, which loses that information. I want it to carry `from` and `end` instead, with `Pieces` recording positions rather than building up a string. The rules for breaking stay the same: at a blank, or after a comma, slash or hyphen before a letter. `WidestPiece` also reads the pieces, so it takes the text with `line.mid` and still asks `Width`, as it does now.

Blanks need care. Today a run of blanks between two pieces becomes a single blank in the joined line, and leading blanks vanish because `blank` is set only once `pieces` is not empty. With positions, `blankBefore` means that the character at `from - 1` is a blank, since the next piece begins right after the last one of the run. Taking the added stretch from `from - 1` therefore brings in exactly one blank, and I do that only when `current` already holds something. A line made of three blanks still produces one empty line.

I considered storing cumulative widths and subtracting them, which would also permit a binary search for the cut. However, subtracting two running totals can round differently from summing the stretch directly, and a text that exactly fits its width could then wrap differently. The page layout sizes columns from `WidestPiece` plus padding, so near-exact fits are probably common. I prefer to carry `reached`, the width of `current`, and keep adding advances to it from left to right. That performs the same additions in the same order as `Measure` does on the joined string.

`Measure` can share that summation. A small helper, `WidthPast`, starts from a given width and adds the advances of a range. `Measure` calls it with 0 over all the advances, and `WrapLine` calls it with `reached` over the stretch it wants to add. Having the sum in one place makes it harder for the two to drift apart.

For the cut, `CutWithin` walks forward from the start of the stretch and stops before the first character that would take the sum past the width. It always takes at least one character, so a column narrower than a single letter still makes progress. Because glyph advances are not negative in practice, the first overflow going forward marks the same place as the longest fitting prefix found going backward. A character with zero advance stays with the text before it whenever that text fits, as it does today.

In the 100-character example the new code does one glyph lookup for the whole line. The first four cuts each read 21 advances and the last reads 20, and the result is the same five lines of 20. For ordinary text, take "Hotels,Motels,Resorts" at 10 units a character and a width of 150. The present code measures strings of 7, 14, 21 and then 7 characters, and yields "Hotels,Motels," and "Resorts". The new code looks up the 21 characters once, reaches 70 and then 140, finds 210 too wide, and yields the same two lines.

Not every line can be treated this way. When `Set` fails, `Measure` falls back to `horizontalAdvance` on the font metrics, where shaping may make a string's width differ from the sum of its characters. There is also text in which one character occupies two UTF-16 units, so the number of advances probably falls short of the line's length and positions no longer correspond. I treat both as not `placed` and keep measuring each candidate string with `Measure`.

On that fallback path the cut still descends from the full length, rather than ascending. With shaped text a longer prefix is not guaranteed to be wider, so an ascending search could stop earlier than the present one. This keeps the results for such lines, at the present cost plus one attempt to set the whole line. A faster search there would mean deciding how shaped text should be cut, which is a separate question.

The signatures stay as they are, and so does what callers receive. The only state carried from piece to piece is `current` and `reached`, and both are set again after an over-wide piece has been cut. The width then covers just the remainder, so the next piece joins that remainder exactly as it does today.

Tests should pin the lines rather than the number of measurements. Useful cases are a list broken after commas, a run of blanks between two words that share a line, a word needing several cuts followed by a short word, and a width smaller than one character. Another should wrap at exactly the width `Width` returns for the joined text, placing that text in a longer line so the wrapping code itself is exercised. A line with a character the face lacks should cover the fallback path, though which font supplies that character depends on the machine, so the test should compare against measured widths rather than fixed numbers.

@@ -11,6 +11,30 @@
 
 constexpr double kPointSizes[kFontRoles] = {16, 12, 9.5, 8.5, 8.5, 8, 7, 7};
 constexpr bool kBold[kFontRoles] = {true, true, false, false, true, false, false, true};
+
+// The width reached from `at` once the characters from..end are set after it. The advances are
+// added one by one, so that a text comes out as wide set piece by piece as set at once.
+double WidthPast(double at, const QList<QPointF>& advances, qsizetype from, qsizetype end) {
+  for (qsizetype i = from; i < end; ++i) {
+    at += advances[i].x();
+  }
+  return at;
+}
+
+// Where to cut the characters from..end so that those before the cut are no wider than width:
+// at end if they all fit, and past one character at least.
+qsizetype CutWithin(const QList<QPointF>& advances, qsizetype from, qsizetype end, double width) {
+  qsizetype cut = from + 1;
+  double reached = advances[from].x();
+  while (cut < end) {
+    reached += advances[cut].x();
+    if (reached > width) {
+      break;
+    }
+    ++cut;
+  }
+  return cut;
+}
 
 QFont FaceOf(FontRole role, QPaintDevice* device) {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -55,11 +79,7 @@
   if (!Set(face, text, glyphs, advances)) {
     return face.metrics.horizontalAdvance(text);
   }
-  double width = 0;
-  for (const QPointF& advance : advances) {
-    width += advance.x();
-  }
-  return width;
+  return WidthPast(0, advances, 0, advances.size());
 }
 
 const QGlyphRun* TextMeasure::Glyphs(FontRole role, const QString& text) {
@@ -118,68 +138,85 @@
 
 // A piece of a line between two places where it may break: at a blank (which the break takes)
 // or after a comma, a slash or a hyphen before a letter ("Hotels,Motels,Resorts" breaks after
-// each comma, "1,500" nowhere).
+// each comma, "1,500" nowhere). It is told by its place in the line.
 struct Piece {
-  QString text;
-  bool blankBefore = false;
+  qsizetype from = 0;
+  qsizetype end = 0;
+  bool blankBefore = false;  // the character at from - 1 is then a blank
 };
 
 std::vector<Piece> Pieces(const QString& line) {
   std::vector<Piece> pieces;
   bool blank = false;
-  QString current;
-  const auto end = [&] {
-    if (!current.isEmpty()) {
-      pieces.push_back({current, blank});
-      current.clear();
+  qsizetype from = 0;
+  // Ends the piece begun at from, if it has any characters, and begins the next.
+  const auto end = [&](qsizetype at) {
+    if (at > from) {
+      pieces.push_back({from, at, blank});
       blank = false;
     }
+    from = at;
   };
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
     if (c == QLatin1Char(' ')) {
-      end();
+      end(i);
+      from = i + 1;
       blank = !pieces.empty();
       continue;
     }
-    current.append(c);
     // Not within a figure: "1,500" stays whole.
     const bool letterNext = i + 1 < line.size() && line[i + 1].isLetter();
     if (letterNext && (c == QLatin1Char(',') || c == QLatin1Char('/') || c == QLatin1Char('-'))) {
-      end();
-    }
-  }
-  end();
+      end(i + 1);
+    }
+  }
+  end(line.size());
   return pieces;
 }
 
 }  // namespace
 
 void TextMeasure::WrapLine(FontRole role, const QString& line, double width, QStringList& lines) {
+  QList<quint32> glyphs;
+  QList<QPointF> advances;
+  // Where the face lacks a character, or a character takes two places of the text, the advances
+  // don't follow the line's places, and each text tried is measured by itself.
+  const bool placed =
+      Set(faces_[Index(role)], line, glyphs, advances) && advances.size() == line.size();
+  const auto cutOf = [&](qsizetype from, qsizetype end) {
+    if (placed) {
+      return CutWithin(advances, from, end, width);
+    }
+    while (end - from > 1 && Measure(role, line.mid(from, end - from)) > width) {
+      --end;
+    }
+    return end;
+  };
   QString current;
-  for (Piece& piece : Pieces(line)) {
-    const QString joined =
-        current.isEmpty()
-            ? piece.text
-            : current + (piece.blankBefore ? QStringLiteral(" ") : QString()) + piece.text;
-    if (Measure(role, joined) <= width) {
-      current = joined;
+  double reached = 0;  // the width of current, used only where placed
+  for (const Piece& piece : Pieces(line)) {
+    // Blanks before a piece are set as one, and only where the piece joins another.
+    const qsizetype from = piece.blankBefore && !current.isEmpty() ? piece.from - 1 : piece.from;
+    const QString added = line.mid(from, piece.end - from);
+    const double joined = placed ? WidthPast(reached, advances, from, piece.end)
+                                 : Measure(role, current + added);
+    if (joined <= width) {
+      current += added;
+      reached = joined;
       continue;
     }
     if (!current.isEmpty()) {
       lines.append(current);
     }
     // A piece wider than the line is cut where it must be, at least a character to a line.
-    QString& word = piece.text;
-    while (word.size() > 1 && Measure(role, word) > width) {
-      qsizetype fits = word.size() - 1;
-      while (fits > 1 && Measure(role, word.left(fits)) > width) {
-        --fits;
-      }
-      lines.append(word.left(fits));
-      word.remove(0, fits);
-    }
-    current = word;
+    qsizetype start = piece.from;
+    for (qsizetype cut = cutOf(start, piece.end); cut < piece.end; cut = cutOf(start, piece.end)) {
+      lines.append(line.mid(start, cut - start));
+      start = cut;
+    }
+    current = line.mid(start, piece.end - start);
+    reached = placed ? WidthPast(0, advances, start, piece.end) : 0;
   }
   lines.append(current);
 }
@@ -188,7 +225,7 @@
   double widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     for (const Piece& piece : Pieces(line)) {
-      widest = std::max(widest, Width(role, piece.text));
+      widest = std::max(widest, Width(role, line.mid(piece.from, piece.end - piece.from)));
     }
   }
   return widest;
